When the caller chooses no medium, CupsQueues::media() should follow the user's own options for the queue, but it understands only an option whose whole value is one size name. "media=Letter,Tray2" or "PageSize=A4.Borderless" is not recognised, and "media=Tray2" keeps the queue's default from being asked. The page is then laid out on the fallback sheet. The size in such options should be found, and an option without a recognised size should be passed over. If the queue does not list the resulting known size, whether from an option or its default, that size should still be laid out with 10-point margins and reported through used.

The trouble is in how media() settles the medium when chosen is empty. The loop takes the value of PageSize, or else of media, and stores it in wanted as it stands. Later that whole string is given to pwgMediaForPWG() and then to pwgMediaForPPD(). Both look up a single size name, so anything more than a bare name is unknown to them. The raw text then goes to cupsGetDestMediaByName(), which has no better chance with it.

CUPS options are richer than that. The media option may carry a comma-separated list, with a tray or a media type beside the size. PPD files also name variants of a size with a suffix after a dot, such as "A4.Borderless". A user who has saved one of these with lpoptions has told CUPS clearly which paper to use, yet the lookup loses the size because of the text around it.

Take a queue whose media-default is na_letter_8.5x11in and a user option media=Letter,Tray2. Under the present lines wanted is "Letter,Tray2", named stays null, the query by name fails and found is false. The layout then keeps its earlier value, which is probably the A4 sheet that sheetOf() gives for no medium. Under the new lines the option becomes na_letter_8.5x11in before the queue is asked, so the page gets Letter with the queue's own margins if the queue lists it.

The second example is media=Tray2 on the same queue. Today wanted becomes "Tray2", and because it is not empty, the cupsFindDestDefault() call is skipped. A tray name thus suppresses the queue's default although it says nothing about size. With the new lines the option yields an empty name, wanted stays empty, and the queue's media-default supplies na_letter_8.5x11in. The same rule lets a PageSize value without a recognised size give way to the media option, because the loop continues while wanted is empty.

I put the recognition in one helper, sizeNamed(), which returns the PWG name of the first size in a value, or an empty QByteArray. Splitting on commas inside the loop and leaving the later conversion alone would also work, but the two places would then have separate ideas of what counts as a size. The helper can serve both: the loop uses it to accept or pass over an option, and the later step uses it to normalise a chosen medium or the queue's default. Running it twice on an option is harmless, since its result is already a PWG name.

The order of lookups inside the helper matters. The full name is tried first as a PWG name, then as a PPD name, and only after that is the part before the dot tried. This keeps "Custom.100x200mm" intact for pwgMediaForPPD(), which probably understands that form, whereas cutting at the dot first would leave just "Custom". I also include pwgMediaForLegacy(), for names such as "iso-a4". cupsGetDestMediaByName() probably accepts those by itself today, so a helper that did not know them would pass over an option that works now.

Copying the name is deliberate too. The pwg functions may return storage that the next call reuses, so sizeNamed() returns a QByteArray rather than a pwg_media_t pointer. The null that cupsGetOption() gives for a missing option becomes an empty QByteArray, whose only part is skipped.

There is a related gap after the query. When the size is known but the queue does not list it, found is false and nothing changes the layout, so a user's Letter is forgotten at that point as well. The header promises that a medium the queue does not list is laid out with margins of 10 points, and sheetOf() does exactly that. I therefore use sheetOf(wanted) there and set *used to the same name, so that the sheet and the reported medium agree. This also applies when the known size comes from the queue's media-default.

That branch is limited to an empty chosen and a non-empty named. A medium picked by the caller that fails the query leaves layout and *used as they were before it. A queue default that libcups does not know is still sent as it is and does not reach the new branch either. A caller with no choice of its own may now receive a name in *used where the failed query left it untouched, which is the one difference to keep in mind when the name is passed on with a job.

The tests call media() with an empty QByteArray, so the path without a choice is already in use. A test should pin down media=Letter,Tray2 and media=Tray2,Letter giving the same size, media=Tray2 giving the queue's default, and PageSize=A4.Borderless giving A4 with the queue's margins. It should also cover a known size the queue does not list, checking both the 10-point margins and *used. Plain PageSize=A4 must still resolve to iso_a4_210x297mm.

@@ -22,6 +22,31 @@
         return 0;
     }
     return count;
+}
+
+/// The PWG name of the first size in the value of a "PageSize" or "media" option; empty when it
+/// names none. "media" may list a tray or a type beside the size ("Tray2,A4"), and a PPD names
+/// the variants of a size after a dot ("A4.Borderless").
+QByteArray sizeNamed(const QByteArray& value)
+{
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const pwg_media_t* size = pwgMediaForPWG(name.constData());
+        if (!size)
+            size = pwgMediaForPPD(name.constData());
+        if (!size)
+            size = pwgMediaForLegacy(name.constData());
+        // Only now the part before the dot: "Custom.100x200mm" is a size as a whole.
+        const qsizetype dot = name.indexOf('.');
+        if (!size && dot > 0)
+            size = pwgMediaForPPD(name.left(dot).constData());
+        if (size)
+            return QByteArray(size->pwg);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -105,24 +130,22 @@
     if (cups_dinfo_t* info = http ? cupsCopyDestInfo(http, dest) : nullptr) {
         // The paper chosen, else the one lp would print on: the user's own PageSize for the queue
         // (lpoptions -o PageSize=A4) wins over the queue's default, as lp sends it with every job.
+        // An option that names no size (media=Tray2) says nothing of the paper and is passed over.
         // The list of destinations does not always carry the queue's default media (a queue
         // made from a PPD and not changed since has none there), and cupsGetDestMediaDefault()
         // then answers Letter whatever the queue holds: the queue's own media-default is asked.
         QByteArray wanted = chosen;
         for (const char* option : {"PageSize", "media"}) {
             if (wanted.isEmpty())
-                wanted = cupsGetOption(option, dest->num_options, dest->options);
+                wanted = sizeNamed(cupsGetOption(option, dest->num_options, dest->options));
         }
         if (ipp_attribute_t* queued =
                 wanted.isEmpty() ? cupsFindDestDefault(http, dest, info, "media") : nullptr)
             wanted = ippGetString(queued, 0, nullptr);
-        // A user's option names the size as the PPD does ("A4", "Letter"); the queue is asked
-        // by the size's PWG name.
-        const pwg_media_t* named = wanted.isEmpty() ? nullptr : pwgMediaForPWG(wanted.constData());
-        if (!named && !wanted.isEmpty())
-            named = pwgMediaForPPD(wanted.constData());
-        if (named)
-            wanted = named->pwg;
+        // The queue is asked by the size's PWG name; a name libcups does not know goes as it is.
+        const QByteArray named = sizeNamed(wanted);
+        if (!named.isEmpty())
+            wanted = named;
         cups_size_t size;
         const bool found = wanted.isEmpty()
                                ? cupsGetDestMediaDefault(http, dest, info, 0, &size)
@@ -136,6 +159,12 @@
             const QMarginsF margins(size.left / 100.0, size.top / 100.0, size.right / 100.0,
                                     size.bottom / 100.0);
             layout = QPageLayout(page, QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+        } else if (chosen.isEmpty() && !named.isEmpty()) {
+            // A known size the queue does not list: laid out as a medium chosen by the caller
+            // would be, and not on the sheet for no medium at all.
+            layout = sheetOf(wanted);
+            if (used)
+                *used = wanted;
         }
         cupsFreeDestInfo(info);
     }
